The cube-root table offers its roots in two forms: 32-bit fixed-point entries and a list of doubles meant for the vector line functions. The tests for this table look only at the fixed-point entries and at single lookups through Root, so a wrong, shortened or shifted list of doubles would pass unnoticed and could skew Lab conversion. Please have the tests check that the doubles agree with the fixed-point entries, with the true cube roots and with what Root returns, and that locking and unlocking a table leaves them intact. The file's opening description should mention this coverage.

CPow1by3Table holds the same roots twice. GetEntries gives them as 32-bit fixed point, where 4294967295 stands for 1.0, and GetRoots gives them as doubles. The header describes the doubles as each entry times the value scale, which is also what Root returns for arguments whose scaled value is below 65536. Two access paths to the same number are useful only while they agree, and that agreement is what I want the tests to pin down.

Today the checks stop at the first form. The strict ordering loop compares e[i - 1] with e[i], the sweep over x compares Root with std::cbrt, and the lock count test finishes by reading t.GetEntries()[65535]. None of these lines touches GetRoots. If the list of doubles were scaled by the wrong factor or shifted by one index, all of these assertions would still hold, because Root reads the fixed-point entries. The vector line functions would then probably compute slightly different Lab values from the scalar path.

The main addition is a test of its own for the whole list. It first requires as many doubles as there are entries, because the loop that follows indexes both spans. It then checks that the list starts at 0 and ends at 1, and compares every element with e[i] * t.GetValueScale(). I keep this apart from the test of ends, scales and order, so that a failure says directly which of the two representations is wrong.

Comparing the doubles only with the entries would show consistency but not correctness, so the same loop also compares them with std::cbrt(i / 65535.0). The header says that entries are truncated, so a root may lie below the exact value by up to one fixed-point step, 1.0 / 4294967295.0, or about 2.3e-10. I allow that step on the low side only, plus the 1e-12 slack that the sweep already uses for floating-point error. This is much tighter than the sweep's own lower bound, which has to allow for a whole index step.

The sweep is the right place to tie the doubles to Root, because it already visits about 13,000 arguments that mostly fall between grid points. For each x I compute the index the way Root does, as the integer part of x * t.GetIndexScale(), and require the double at that index to equal the returned root. At the first sample, x = 1e-4, the product is 6.5535, so the index is 6 and both paths should give about 0.04507, while std::cbrt(x) is about 0.04642. Under the present lines only Root's result is checked there. With the new check, a list shifted by one would give the root for index 5 or 7 and fail at once. The loop ends at x <= 1.0, so the index cannot exceed 65535.

The lock count test uses a private instance and ends by confirming that nothing was freed, but it looks at a single fixed-point entry. I extend that to the doubles by comparing the whole list with the one in the shared table. Both tables come from the same constructor, so the values should be identical, and plain equality is appropriate here. This also catches a list that has been emptied, because the sizes are compared first.

For the other comparisons I use the DOUBLE_EQ macros instead of exact equality. The last element is 4294967295 multiplied by the rounded reciprocal of 4294967295, which need not be exactly 1.0 to the last bit. Element 0 is different: zero times any finite scale is exactly zero, so EXPECT_EQ is right for it.

Nothing in the table itself has to change, and every existing assertion stays as it is. The opening comment of the file lists what the last tests check about the cube-root table, so it should mention the doubles too. The new checks need no further include, since they rely on std::cbrt, the spans and the test macros that the file already uses.

@@ -3,8 +3,8 @@
  * Tables are built from a single exponent, from equally spaced curve samples, or from (x, y)
  * points through a spline, each also in inverse form. The tests compare entries with std::pow and
  * check clamping, collapsed and NaN input, copying and the lock guards. The last tests read the
- * process-wide cube-root table, check its bounds and scales, and have threads lock and read the
- * shared tables concurrently.
+ * process-wide cube-root table, check its bounds and scales, compare its roots kept as doubles
+ * with the fixed-point entries, and have threads lock and read the shared tables concurrently.
  */
 #include "core/GammaTable.h"
 #include "core/Pow1by3Table.h"
@@ -407,6 +407,28 @@
         ASSERT_LT(e[i - 1], e[i]) << i;
 }
 
+// GetRoots holds the same roots as doubles: each entry times the value scale.
+TEST(Pow1by3Table, RootsAsDoublesMatchTheEntries)
+{
+    const CPow1by3Table& t = GetPow1by3Table();
+    const auto e = t.GetEntries();
+    const auto roots = t.GetRoots();
+    ASSERT_EQ(roots.size(), e.size());
+    EXPECT_EQ(roots[0], 0.0);
+    EXPECT_DOUBLE_EQ(roots[65535], 1.0);
+
+    // Entries are truncated, so a root may be low by up to one 32-bit step, but never high. The
+    // 1e-12 covers the rounding of the doubles.
+    const double step = 1.0 / 4294967295.0;
+    for (std::size_t i = 0; i < roots.size(); ++i)
+    {
+        ASSERT_DOUBLE_EQ(roots[i], e[i] * t.GetValueScale()) << i;
+        const double cubeRoot = std::cbrt(i / 65535.0);
+        ASSERT_LE(roots[i], cubeRoot + 1e-12) << i;
+        ASSERT_GE(roots[i], cubeRoot - step - 1e-12) << i;
+    }
+}
+
 // The table gives the root of the grid point just below t, so it is never
 // above cbrt(t) and falls short by at most the root's rise over one index
 // step. In the range the Lab formula uses (t > 0.008856) that is within
@@ -420,6 +442,10 @@
     {
         const double root = t.Root(x);
         const double exact = std::cbrt(x);
+        // Reading the doubles at the truncated index must give the same root. x stays at or below
+        // 1, so the index is at most 65535.
+        const std::size_t index = static_cast<std::size_t>(x * t.GetIndexScale());
+        ASSERT_DOUBLE_EQ(root, t.GetRoots()[index]) << x;
         ASSERT_LE(root, exact + 1e-12) << x;
         ASSERT_GE(root, std::cbrt(x - 1.0 / 65535.0) - 1e-12) << x;
         if (x > 0.008856)
@@ -463,6 +489,14 @@
     t.Unlock();
     EXPECT_EQ(t.GetLockCount(), 0);
     EXPECT_EQ(t.GetEntries()[65535], 4294967295u); // nothing was freed
+
+    // The doubles are intact too: they still equal those of the shared table, which the same
+    // constructor built.
+    const auto roots = t.GetRoots();
+    const auto sharedRoots = GetPow1by3Table().GetRoots();
+    ASSERT_EQ(roots.size(), sharedRoots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        ASSERT_EQ(roots[i], sharedRoots[i]) << i;
 }
 
 // Readers of the shared tables while another thread keeps locking and
